Make the pixel journal cheaper to write and to walk. Rolling back a stroke, undoing or redoing a finished selection and redrawing its outline all handle one journal record at a time, and each step repeats ring arithmetic and memory reads that the next record does not need. Recording a pixel also repeats work for each pixel drawn. These paths run while the user drags a tool, so long strokes and large outlines pay most. Pixels, restore order, journal positions and return values must stay exactly as they are, including when an action wraps round the end of the ring.

The journal is a ring of 8-byte records, each holding a byte offset into the document and the four bytes saved from there. Two kinds of walk go over it. A journal undo and `rollBack` go from the newest record back to the oldest and call `Restore` on each, while `XorRecords` goes forward and inverts each recorded pixel. `Record` is the writing side, and the drawing code calls it for each pixel it journals. The input tools call `rollBack`, probably on most mouse moves while a shape is being dragged, so this is the part of the undo code where per-record cost matters most.

Each step of these walks does more than its record needs. The position is moved by `Back` or `Forward`, which masks it on every step, although the ring can wrap at most once between two positions. The record's address is then built again from `arena.journal()`. That accessor returns a member of an arena passed by reference, and the loop body stores through a `uint8_t*`, which may alias anything. The compiler therefore generally has to assume that each pixel store could have changed the arena's base pointer, and it loads that pointer again for the next record.

`XorRecords` has a further cost of its own. It inverts the blue, green and red bytes with three separate read-modify-write operations per pixel. The first two bytes are adjacent and get the same mask, so a single 16-bit operation can cover both of them.

`Record` has the same aliasing problem on a smaller scale. It reads `arena.journalWrite` to locate the record, writes eight bytes through a `uint8_t*`, and then reads `arena.journalWrite` again to advance it. When `kept` is true, it also computes `Forward(arena.journalWrite)` once for the guard comparison and once more at the end. Holding the position and its successor in locals removes both the second read and the second computation.

For the walks, I split the range into runs that are contiguous in memory before touching any pixel. `RunsBetween` takes the first position and the end position, with the end excluded. If `first <= end`, there is one run, and the second one is empty. Otherwise the older run goes from `first` to the end of the ring, and the newer run goes from the start of the ring to `end`. Inside a run the loop only moves a pointer by `kJournalRecord` and compares it with a bound, so it needs neither the mask nor the arena.

Order matters when restoring. An action can record the same pixel several times, and only its oldest record holds the bytes from before the action, so that record has to be applied last. `RestoreRecords` therefore handles the newer run first and the older run second, and `RestoreRun` goes from the end of its run towards the beginning. This is the same sequence of records that the `Back` loop visits today. For the XOR walk the order makes no difference, because each record toggles the same bits whenever it is applied.

Take an action whose header lies at 0x7FFFF0 in the 0x800000-byte ring, with three records at 0x7FFFF8, 0x0 and 0x8, and `journalWrite` at 0x10. The present `rollBack` computes `stop` as 0x7FFFF8 and visits 0x8, then 0x0, then 0x7FFFF8, masking at each step. With runs, `first` is 0x7FFFF8 and is greater than 0x10, so the newer run is 0x0 to 0x10 and the older one is 0x7FFFF8 to 0x800000. The visits are again 0x8, 0x0 and 0x7FFFF8, and `journalWrite` ends at 0x7FFFF8 in both versions.

For the inversion, take a pixel whose bytes are 0x10, 0x20 and 0x30. Today three XORs turn them into 0x90, 0xA0 and 0xB0. The 16-bit load gives 0x2010 on the little-endian targets, XOR with 0x8080 gives 0xA090, and storing that puts 0x90 and 0xA0 back in the same places. The third byte becomes 0xB0 through its own XOR. The mask is the same in both bytes, so the result would not depend on byte order anyway.

I considered a single 32-bit XOR with a mask that leaves the top byte alone. It would read and rewrite the byte after the pixel, and for a pixel near the end of the picture that byte could lie outside the picture. `StorePixel` promises in its comment never to write that byte, and I keep the marking to the same rule. One 16-bit and one 8-bit operation touch exactly the three bytes of the pixel.

The boundary cases need the same answers as before. When `first` equals `end`, the action has no records: the present loops do not run, and both runs come out empty. When `end` equals the header position after a full wrap, the present journal undo visits every record of the ring except the header's slot. With runs, `first` lies one record past the header, so the two runs together cover that same set. If the header occupies the last slot, `first` is 0 and one run covers the set. `redo` still returns early for `end == header`, as it does today.

`XorRecords` currently takes the header position and steps past it itself, while the restoring loops work out their own `stop`. I let both walks take the first record and the excluded end, so that they share `RunsBetween` and its bounds. `redo` and `replayAction` then pass `Forward(header)` themselves. In `redo` that value is already needed for the empty check, so it gets a name and is used for both.

Another option would be to keep the masked loops and only copy the journal pointer into a local. That would deal with the repeated load, but the mask would stay on every step and the undo loop would still be duplicated in `rollBack`. Merging neighbouring records into wider copies could save more on horizontal strokes, but it needs care with overlapping offsets and repeated pixels, and I do not want to risk the restore order for a gain that depends on the shape of the stroke.

Nothing changes for callers. `Record` still refuses a kept record when the next position equals `journalGuard`, and it still leaves the journal untouched in that case. The journal undo still stores the end position in the header before restoring. `rollBack` still rewinds `journalWrite` to just after the action's header. The record layout stays as it is too, so every position held elsewhere keeps its meaning.

The tests worth having place `journalWrite` near the end of the ring before the snapshot, so that the action wraps. One should record the same pixel on both sides of the wrap, roll back, and check that the oldest bytes win. Another should run a journal undo followed by `replayAction` over a wrapped action, and check that each recorded pixel is inverted once and that the byte after the last pixel is unchanged. An action without records should leave the picture alone. I have not timed any of this, so the size of the gain still has to be measured, ideally with a long stroke on a large picture.

@@ -30,22 +30,59 @@
     return (pos + kJournalRecord) & kJournalMask;
 }
 
-// Puts back the three saved bytes of one journal record.
-void Restore(MutableBmpView document, const uint8_t* record) {
-    const uint32_t offset = Load32(record);
-    const uint32_t saved = Load32(record + 4);
-    StorePixel(document.data() + offset, saved);
-}
-
-// The outline marking of the selection tools: every pixel recorded after the
-// header at `header` and before `end` inverted by XOR 0x80.
-void XorRecords(MutableBmpView document, WorkArena& arena, uint32_t header, uint32_t end) {
-    for (uint32_t pos = Forward(header); pos != end; pos = Forward(pos)) {
-        uint8_t* pixel = document.data() + Load32(arena.journal() + pos);
-        pixel[0] ^= 0x80;
-        pixel[1] ^= 0x80;
+// Journal records that lie one after another in memory, oldest first:
+// `begin` is the first of them, `end` the byte after the last.
+struct RecordRun {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The records between two journal positions. The ring wraps at most once
+// between them, so they form at most two runs; `newer` is empty when the
+// records do not wrap.
+struct RecordRuns {
+    RecordRun older;
+    RecordRun newer;
+};
+
+// The runs of the records from `first` up to `end`, `end` not included.
+RecordRuns RunsBetween(const uint8_t* journal, uint32_t first, uint32_t end) {
+    if (first <= end) return {{journal + first, journal + end}, {journal, journal}};
+    return {{journal + first, journal + kJournalSize}, {journal, journal + end}};
+}
+
+// Puts back the three saved bytes of each record of `run`, newest first.
+void RestoreRun(uint8_t* block, RecordRun run) {
+    for (const uint8_t* record = run.end; record != run.begin;) {
+        record -= kJournalRecord;
+        StorePixel(block + Load32(record), Load32(record + 4));
+    }
+}
+
+// Puts back the pixels recorded from `first` up to `end`, newest first: a
+// pixel recorded more than once ends with the bytes of its oldest record.
+void RestoreRecords(MutableBmpView document, const WorkArena& arena, uint32_t first, uint32_t end) {
+    const RecordRuns runs = RunsBetween(arena.journal(), first, end);
+    RestoreRun(document.data(), runs.newer);
+    RestoreRun(document.data(), runs.older);
+}
+
+// Inverts the pixel of each record of `run`: exactly its three bytes, never
+// the byte after it.
+void XorRun(uint8_t* block, RecordRun run) {
+    for (const uint8_t* record = run.begin; record < run.end; record += kJournalRecord) {
+        uint8_t* pixel = block + Load32(record);
+        Store16(pixel, uint16_t(Load16(pixel) ^ 0x8080));
         pixel[2] ^= 0x80;
     }
+}
+
+// The outline marking of the selection tools: every pixel recorded from
+// `first` up to `end` inverted by XOR 0x80.
+void XorRecords(MutableBmpView document, const WorkArena& arena, uint32_t first, uint32_t end) {
+    const RecordRuns runs = RunsBetween(arena.journal(), first, end);
+    XorRun(document.data(), runs.older);
+    XorRun(document.data(), runs.newer);
 }
 
 bool CanCreateFileIn(const std::string& folder) {
@@ -337,11 +374,7 @@
         const uint32_t end = arena.journalWrite;
         Store32(arena.journal() + start, end);
         m_journalEndSet[size_t(q)] = true;
-        const uint32_t stop = Forward(start);
-        for (uint32_t pos = end; pos != stop;) {
-            pos = Back(pos);
-            Restore(document, arena.journal() + pos);
-        }
+        RestoreRecords(document, arena, Forward(start), end);
         return UndoStatus::Done;
     }
 
@@ -369,8 +402,9 @@
         if (!m_journalEndSet[size_t(i)]) return UndoStatus::NothingToDo;
         m_index = next;
         const uint32_t end = Load32(arena.journal() + header) & kJournalMask;
-        if (end == header || end == Forward(header)) return UndoStatus::Done;
-        XorRecords(document, arena, header, end);
+        const uint32_t first = Forward(header);
+        if (end == header || end == first) return UndoStatus::Done;
+        XorRecords(document, arena, first, end);
         arena.journalWrite = end;
         return UndoStatus::Done;
     }
@@ -384,19 +418,16 @@
 }
 
 void UndoRing::rollBack(MutableBmpView document, WorkArena& arena) {
-    const uint32_t stop = Forward(m_actionStart);
-    for (uint32_t pos = arena.journalWrite; pos != stop;) {
-        pos = Back(pos);
-        Restore(document, arena.journal() + pos);
-    }
-    arena.journalWrite = stop;
+    const uint32_t first = Forward(m_actionStart);
+    RestoreRecords(document, arena, first, arena.journalWrite);
+    arena.journalWrite = first;
 }
 
 void UndoRing::replayAction(MutableBmpView document, WorkArena& arena) {
     const int q = (m_index + kUndoSlots - 1) % kUndoSlots;
     if (!m_slots[size_t(q)] || !m_journalEndSet[size_t(q)]) return;
     const uint32_t header = *m_slots[size_t(q)];
-    XorRecords(document, arena, header, Load32(arena.journal() + header) & kJournalMask);
+    XorRecords(document, arena, Forward(header), Load32(arena.journal() + header) & kJournalMask);
 }
 
 void UndoRing::keepActionSoFar(const WorkArena& arena) {
@@ -409,11 +440,15 @@
 }
 
 bool UndoRing::Record(WorkArena& arena, uint32_t offset, uint32_t oldBytes, bool kept) {
-    if (kept && Forward(arena.journalWrite) == arena.journalGuard) return false;
-    uint8_t* record = arena.journal() + arena.journalWrite;
+    // Held in locals: the stores below go through a byte pointer, after which
+    // the compiler would have to read the arena's fields again.
+    const uint32_t pos = arena.journalWrite;
+    const uint32_t next = Forward(pos);
+    if (kept && next == arena.journalGuard) return false;
+    uint8_t* record = arena.journal() + pos;
     Store32(record, offset);
     Store32(record + 4, oldBytes);
-    arena.journalWrite = Forward(arena.journalWrite);
+    arena.journalWrite = next;
     return true;
 }
 
